The outline drawing test compares pictures only as they were first made. Add coverage for a picture on its own texture whose pixels are rewritten after it has been drawn: it must still match the whole quad, because an outline kept from the old pixels would silently cut off new ink.

A picture's outline is derived from its pixels, and TImage documents its outlines as remade with the texture. The opening comment here states the rule that the octagon must leave the same picture as the whole quad, but it says nothing about pixels that change later. The existing case ends by checking an ink count for a picture that, as far as I can tell, is painted once and never touched again. A renderer that uploaded new texels but kept the old octagon would probably pass it.

I want a separate case rather than another dimension in the existing loops. Rewriting is a sequence of draw, write and draw again, and one enlarged, turned pose is enough to expose a stale octagon. The order of shapes matters. The wedge goes first because its ink sits to the right, so the left half of the ring falls outside the wedge's octagon. Starting with the ring would leave a much smaller part to lose. The rewrite goes through LockImagePixels and UnlockImagePixels, since that is how the platform lets pixels be written.

The case has to guard against passing for the wrong reason. It first asserts that the wedge's outline is used, otherwise there is nothing to go stale. It also requires the whole quad after the rewrite to differ from the wedge by more than 1. Without that, a texture that never received the new pixels would give two equal wedges, a difference of 0, and the comparison would succeed. I do not assert that an outline is used after the rewrite, because falling back to the whole rectangle would still leave the right picture.

As an example, take a texel in the ring's left half. The rewrite makes it white with the ring's alpha, so the DrawImageRegion call shows it bright over the black background. With a stale octagon, DrawImageAt would leave that spot black, and the channel difference would be far above the allowed 1. With a remade octagon both calls show the same ink, give or take the last bit of interpolation. The present checks never reach this situation. The scale, rotation and blend need no resetting at the end, because every OpenGraphics restores the defaults and the fixture opens a display for each test.

@@ -1,5 +1,6 @@
 // Large pictures with transparent surroundings are drawn as the octagon around their visible texels;
-// the picture they leave must be the one the whole quad leaves.
+// the picture they leave must be the one the whole quad leaves. That holds after a picture's pixels are
+// rewritten, too: its octagon must follow them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,3 +91,27 @@
                     EXPECT_GT(inked, pose.scaleX > 1.0f ? 20000 : 300);
                 }
 }
+
+TEST_F(DisplayTest, ARewrittenPictureIsNotCutByItsFormerOutline)
+{
+    SetBlend(3);
+    SetDrawScale(3.3f, 2.9f);
+    SetDrawRotation(23.0f);
+    const TImagePtr picture = MakePicture(WedgeAlpha, false);
+    DrawImageAt(picture, 500.3f, 380.7f, 0);
+    const std::vector<uint32_t> wedge = ReadBackBuffer();
+    ASSERT_TRUE(picture->outlines.at(0).used);
+    // The ring's left half lies outside the wedge's octagon, which would cut it off if it were kept.
+    PixelBuffer pixels = LockImagePixels(picture, 0, 0, 1);
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x)
+            pixels.Write(x, y, (RingAlpha(x, y) << 24) | 0xFFFFFFu);
+    UnlockImagePixels(picture, 0);
+    Cls();
+    DrawImageRegion(picture, 500.3f, 380.7f, 128.0f, 128.0f, 0.0f, 0.0f, 128.0f, 128.0f, 64.0f, 64.0f, 0);
+    const std::vector<uint32_t> whole = ReadBackBuffer();
+    EXPECT_GT(WorstDifference(wedge, whole), 1);   // the new pixels are the ones drawn
+    Cls();
+    DrawImageAt(picture, 500.3f, 380.7f, 0);
+    EXPECT_LE(WorstDifference(whole, ReadBackBuffer()), 1);
+}
